The drawing tests of the Today item put a single device list on screen: a stereo device in range, a hands-free device away, and one group whose stereo service is active and mono service idle. The opposite states are not checked, so a mixed-up picture for an away stereo device or a near hands-free device would go unnoticed. The open-group test also focuses an active service, which cannot show that focus alone leaves a service's picture normal. Please cover the opposite device and service states, including a third device, and keep the existing checks.

The fixture ItemDrawing writes one fixed document in SetUp, built from kDevices. That list holds two devices: "Near", a GROUP_STEREO device with inRange 1 and the services kActiveStereo and kIdleMono, and "Far", a GROUP_HANDSFREE device with inRange 0 and only kIdleMono. Any test built on this fixture can therefore bring out only those combinations of kind, range and service state.

The item has more pictures than that. The picture slots distinguish PICTURE_STEREO_AWAY from PICTURE_STEREO and PICTURE_HANDSFREE_AWAY from PICTURE_HANDSFREE, so a device button has four possible pictures at the top level. With kDevices, button 2 calls for PICTURE_STEREO and button 3 for PICTURE_HANDSFREE_AWAY. If the drawing code used PICTURE_STEREO for a stereo device regardless of range, a test on kDevices would still pass.

The open group has a subtler gap. The existing test moves the focus onto the stereo service and expects HighlightedColour(PICTURE_STEREO) there. That service is active, so its picture is highlighted because of its state. The comment says that focus highlights the rectangle but not the service's picture, yet this document cannot prove the second half. An implementation that highlighted the picture of a focused service would give the same colour.

Adding devices to kDevices is the obvious alternative, but it disturbs what is already pinned. The top-level test expects the pixel at (200, 20) to be WATERMARK_COLOR, and a third device would occupy that spot. It would also leave the focused service of "Near" active, so the focus question would stay open. I prefer a second list with the opposite states, and a fixture that can be told which list to write.

The ItemDrawing constructor therefore takes the device list as a second parameter with kDevices as its default, and SetUp writes the stored list. A constructor parameter suits this better than a second WriteDocument call inside a test, because SetUp creates the item right after writing the document. A later write would need the item to reload its copy, which brings in behaviour that these tests are not about. ItemDrawingVga passes only a profile and so keeps kDevices.

The new list, kOppositeDevices, has three entries. "Away" is a stereo device with inRange 0, "Close" is a hands-free device with inRange 1, and "Third" is a stereo device in range with an idle stereo service and an active mono service. The first two supply the missing top-level pictures. The third is there to be opened, because it matches "Near" in kind and range and differs in its service states, so the tap that opens it rests on the least new behaviour.

The third device also gives meaning to the blank pixel. The large buttons start at x = 28 and are 48 pixels wide on the qvga profile, so button 4 covers x from 172 up to 220, and (200, 20) lies inside it. Devices start at button 2, which makes button 4 the place of the third device. The present remark "no fourth device" is therefore off by one, and I correct it to "no third device". With the new list the same pixel must no longer be the watermark, and once the group is open, with only two services, it must be the watermark again.

At that pixel I only require something other than WATERMARK_COLOR. The precise picture colour is checked through PictureAt, which samples a quarter of the way down the button, well away from the label. Asking for an exact colour at y = 20 would make the test depend on how tall the label's font is, which is not its subject.

As an example, take the focused stereo service. With kDevices it has SERVICE_ACTIVE, and the expected colour at button 2 is HighlightedColour(PICTURE_STEREO), whether or not focus affects the picture. With "Third" open it has SERVICE_IDLE, and the expectation is NormalColour(PICTURE_STEREO), while the clear corner of the same button is HIGHLIGHT_COLOR. Only an item that keeps focus and service state apart can satisfy both. Button 3, the active mono service without focus, must show HighlightedColour(PICTURE_HANDSFREE) over a WATERMARK_COLOR corner.

Moving the focus one step further makes the separation explicit. After another VK_DOWN, the HIGHLIGHT_COLOR corner belongs to button 3 and button 2's corner returns to WATERMARK_COLOR, while both pictures keep the colours they had. I expect this step to work because the existing steps already advance the focus by one button each, and the mono service is the next button in the group.

Both open-group tests need the same tap and the same three messages, so I move them into a fixture helper, OpenGroupAndFocusFirstService, which takes the device button. The existing test calls it with 2 and performs the same steps in the same order as before. The new test calls it with 4. I also reword the comment in the existing test, so that it says the active service cannot settle the focus question and points to the fixture that does.

At the top level the new test expects PICTURE_STEREO_AWAY, PICTURE_HANDSFREE and PICTURE_STEREO at buttons 2, 3 and 4, all in their normal form, with the watermark in each clear corner because the item is not selected. These checks are only as sharp as the test colours are distinct, and STRIP_COLOURS probably gives each strip its own pair. I leave SERVICE_DISABLED and the no-device placeholder out, since how they are drawn still has to be checked before a test can pin it down.

@@ -15,12 +15,24 @@
 const std::vector<Device> kDevices = {{u"Near", GROUP_STEREO, 1, {kActiveStereo, kIdleMono}},
                                       {u"Far", GROUP_HANDSFREE, 0, {kIdleMono}}};
 
+const Service kIdleStereo = {u"Stereo", ID_SUBITEM_TOGGLE_A2DP, SERVICE_IDLE};
+const Service kActiveMono = {u"Handsfree", ID_SUBITEM_TOGGLE_MONO, SERVICE_ACTIVE};
+
+// The states kDevices leaves out: a stereo device away, a hands-free device in range, and a
+// third device whose stereo service is idle and whose mono service is active.
+const std::vector<Device> kOppositeDevices = {
+    {u"Away", GROUP_STEREO, 0, {kIdleStereo, kIdleMono}},
+    {u"Close", GROUP_HANDSFREE, 1, {kIdleMono}},
+    {u"Third", GROUP_STEREO, 1, {kIdleStereo, kActiveMono}}};
+
 class ItemDrawing : public TodayTest {
   protected:
-    explicit ItemDrawing(const std::string& profile = "qvga") : TodayTest(profile) {}
+    explicit ItemDrawing(const std::string& profile = "qvga",
+                         const std::vector<Device>& devices = kDevices)
+        : TodayTest(profile), shownDevices_(devices) {}
     void SetUp() override {
         TodayTest::SetUp();
-        WriteDocument(*MakeDocument(kDevices));
+        WriteDocument(*MakeDocument(shownDevices_));
         ASSERT_NE(CreateItem(), nullptr);
     }
     // A pixel inside button b's picture, away from its label and its clear corner.
@@ -37,6 +49,19 @@
         POINT p = Inside(b);
         return drawing.At(p.x, p.y);
     }
+    // Opens the group of device button b with a tap, then selects the item and moves the focus
+    // past the icon and the back button to the group's first service (button 2).
+    void OpenGroupAndFocusFirstService(int b) {
+        POINT device = Inside(b);
+        Press(device.x, device.y);
+        Release(device.x, device.y);
+        Send(WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN);
+        Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN);
+        Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN);
+    }
+
+  private:
+    std::vector<Device> shownDevices_;
 };
 
 TEST_F(ItemDrawing, TopLevelPicturesFollowTheDeviceKindAndRange) {
@@ -53,7 +78,7 @@
         EXPECT_EQ(drawing->At(corner.x, corner.y), WATERMARK_COLOR) << b;
     }
     EXPECT_EQ(drawing->At(24, 30), WATERMARK_COLOR);
-    EXPECT_EQ(drawing->At(200, 20), WATERMARK_COLOR);  // no fourth device
+    EXPECT_EQ(drawing->At(200, 20), WATERMARK_COLOR);  // no third device (button 4)
 }
 
 TEST_F(ItemDrawing, PressedButtonShowsItsHighlightedPair) {
@@ -89,16 +114,12 @@
 }
 
 TEST_F(ItemDrawing, OpenGroupShowsBackAndTheServiceStates) {
-    POINT near = Inside(2);
-    Press(near.x, near.y);
-    Release(near.x, near.y);
-    Send(WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN);
-    Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN);
-    Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN);  // the focus on the stereo service
+    OpenGroupAndFocusFirstService(2);  // the focus on the stereo service
     auto drawing = Draw();
     EXPECT_EQ(PictureAt(*drawing, 1), NormalColour(PICTURE_BACK));
     // The active stereo service shows its highlighted pair, the idle mono service its normal
-    // pair; the focus highlights the rectangle but not the service's picture.
+    // pair; the focus highlights the rectangle but not the service's picture. The focused
+    // service is active here, so that last point is settled by ItemDrawingOpposite.
     EXPECT_EQ(PictureAt(*drawing, 2), HighlightedColour(PICTURE_STEREO));
     EXPECT_EQ(PictureAt(*drawing, 3), NormalColour(PICTURE_HANDSFREE));
     POINT corner = Corner(2);
@@ -112,6 +133,44 @@
     auto drawing = Draw();
     EXPECT_EQ(PictureAt(*drawing, 2), WATERMARK_COLOR);
     EXPECT_EQ(PictureAt(*drawing, 3), NormalColour(PICTURE_HANDSFREE_AWAY));
+}
+
+class ItemDrawingOpposite : public ItemDrawing {
+  protected:
+    ItemDrawingOpposite() : ItemDrawing("qvga", kOppositeDevices) {}
+};
+
+TEST_F(ItemDrawingOpposite, TopLevelShowsTheAwayStereoAndTheNearHandsfreePicture) {
+    auto drawing = Draw();
+    EXPECT_EQ(PictureAt(*drawing, 2), NormalColour(PICTURE_STEREO_AWAY));
+    EXPECT_EQ(PictureAt(*drawing, 3), NormalColour(PICTURE_HANDSFREE));
+    EXPECT_EQ(PictureAt(*drawing, 4), NormalColour(PICTURE_STEREO));
+    for (int b : {2, 3, 4}) {
+        POINT corner = Corner(b);
+        EXPECT_EQ(drawing->At(corner.x, corner.y), WATERMARK_COLOR) << b;
+    }
+    EXPECT_NE(drawing->At(200, 20), WATERMARK_COLOR);  // the third device stands here
+}
+
+TEST_F(ItemDrawingOpposite, ServicePicturesFollowTheStateAndNotTheFocus) {
+    OpenGroupAndFocusFirstService(4);  // the focus on the idle stereo service
+    POINT stereo = Corner(2);
+    POINT mono = Corner(3);
+    auto first = Draw();
+    EXPECT_EQ(PictureAt(*first, 1), NormalColour(PICTURE_BACK));
+    EXPECT_EQ(PictureAt(*first, 2), NormalColour(PICTURE_STEREO));
+    EXPECT_EQ(PictureAt(*first, 3), HighlightedColour(PICTURE_HANDSFREE));
+    EXPECT_EQ(first->At(stereo.x, stereo.y), HIGHLIGHT_COLOR);
+    EXPECT_EQ(first->At(mono.x, mono.y), WATERMARK_COLOR);
+    EXPECT_EQ(first->At(200, 20), WATERMARK_COLOR);  // two services, no button 4
+
+    // The focus moves on to the mono service: the rectangles change, the pictures stay.
+    Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN);
+    auto second = Draw();
+    EXPECT_EQ(PictureAt(*second, 2), NormalColour(PICTURE_STEREO));
+    EXPECT_EQ(PictureAt(*second, 3), HighlightedColour(PICTURE_HANDSFREE));
+    EXPECT_EQ(second->At(stereo.x, stereo.y), WATERMARK_COLOR);
+    EXPECT_EQ(second->At(mono.x, mono.y), HIGHLIGHT_COLOR);
 }
 
 class ItemDrawingVga : public ItemDrawing {
